The tests for moving a schedule to another folder follow only the smooth path: one successful check-out, then the check-in of a newer copy. The refusals, a missing copy, a copy older than the local schedule and the notes that travel along have no coverage, and neither does a user who answers Yes to changing a checked-out schedule. These are the cases where a mistake could cost someone their work. Please cover them, both through the transfer functions and through the window, and confirm that the start after a check-in no longer treats the schedule as out.

The check-in test builds its situation by hand. It saves the schedule, creates a folder called "stick", calls CheckOut with four arguments and requires TransferStatus::kDone. It then dates the copy one hour ahead and dispatches Command::kCheckIn. That proves the smooth path, in which the copy is plainly newer and present in its folder.

The transfer interface distinguishes more outcomes than that. TransferStatus also has kSameFolder, kNotAFolder, kNotCheckedOut, kNoCopy and kCopyNotNewer. Each of them means that the operation has to stop without touching the user's schedule. A regression in any of them could overwrite local work or lose the record of where the copy is, so they deserve checks as much as the success case does.

The question asked before a change has a similar gap. In the test around Command::kLoadTutorial the mark is written directly with the text "/media/stick", and the answer is kIdNo. A guard that refused every change, whatever the user answered, would satisfy that test. I want a counterpart in which the answer is Yes and the tutorial really loads.

For that counterpart I queue kIdYes twice, once for the check-out question and once for the tutorial's own question. The item count must then rise, and the box about loaded lessons must appear. The existing No case becomes sharper with the reverse check, that "lessons were loaded" is not shown. The two tests together fix both directions of the decision.

Most of the new cases need the same preparation, and repeating it in each would hide what differs between them. I therefore put it into the fixture as SaveAndCheckOut, next to small functions for the stick folder, the local path and the copy's path. SaveAndCheckOut keeps the kDone requirement and also requires SaveNow to succeed, where the old preparation ignored its result. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test that depends on it.

I could drive every case through the window, but I prefer to test most of them directly on CheckOut and CheckIn. The window has to choose a folder and show boxes, which makes a failure harder to place, while the status value states exactly why a transfer stopped. The window still gets its own test for the one decision that belongs to it, which is what happens when the user declines an older copy.

The date of the copy decides whether a check-in needs consent, so DateCopy takes a number of hours relative to now. With 1, as in the present test, the copy is newer and Command::kCheckIn brings it back. With -1 the copy is older than a schedule that has just been saved. CheckIn with evenIfNotNewer false must then answer kCopyNotNewer, and the same call with true must answer kDone. Setting the time explicitly avoids sleeping and does not depend on how finely the file system records times.

An older copy with identical bytes would prove little, because overwriting the schedule with it would leave no trace. The test therefore adds "Made here after Check Out" to the local schedule, saves it, and asserts that the two files differ before it goes on. After the refused check-in the local bytes must be unchanged. After the accepted one they must equal the copy, and the backup must hold the earlier local bytes. That backup is what lets a user recover from a wrong answer.

A missing copy is the case of a stick that is not plugged in. Renaming the copy to "away.pak" outside the stick folder produces it without deleting anything. CheckIn must answer kNoCopy even with evenIfNotNewer true, since consent cannot replace a file that is not there. Once the file is renamed back, the same call must succeed. That second half matters because it shows that the failed attempt has not forgotten the check-out.

The refused check-ins share a condition, which ExpectStillOut expresses: the mark is still beside the schedule and there is no check-in backup. I leave the byte comparison out of that helper and keep it in the tests that call CheckIn directly. The window command may save pending changes before it asks, so the file's exact bytes are not something the window test should insist on. It checks that the window stays visible, the session stays writable and the folder is still known.

On the check-out side, the schedule's own folder must give kSameFolder and an ordinary file must give kNotAFolder. In both cases no mark may appear, because a mark left behind would make the window question every change to a schedule that never left. I use an existing file for the second case because a path that does not exist could arguably be created, whereas a file can never serve as a folder.

The notes need a real file to be meaningful. The test reserves a note number, saves a short text through NoteFiles and only then checks out. It compares the note in the "Notes" folder of the stick with the local one, after asserting that the local text is not empty, because FileText returns an empty string for a file it cannot open. NoteFiles keeps its files in that folder beside the schedule, so a program that opens the copy looks for them there.

The folder recorded in the mark is compared with std::filesystem::equivalent instead of as text. What matters is that it names the same folder, and a different spelling of the path would not be an error. For the box shown before a change, the fragment comes from CheckedOutFolder itself, so the test asks whether the user sees the folder the window knows about.

Finally, the existing check-in test ends once the files are verified. I let it start the program again on the same directory and check that CheckedOutFolder is empty and that the title no longer says "checked out". I also assert that the session is writable just before the check-in, so that the later EXPECT_FALSE on the same value really shows the effect of the command. All existing checks stay, and the program itself does not change.

@@ -5,7 +5,9 @@
  * end startup and build a MainWindow from that session, so the window is always made from the
  * current session. ScriptedUi records every message box and hands out queued answers, so tests
  * both read what was shown and steer yes or no questions. Reopening inside one test reuses the
- * same directory, so settings and files written earlier carry over to the next start.
+ * same directory, so settings and files written earlier carry over to the next start. The transfer
+ * to another folder is tested at two levels: CheckOut and CheckIn are called directly for their
+ * results, and the window is driven for the questions it asks around them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QToolBar>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +71,37 @@
     return window->toolbar()->findChild<QAction*>(QStringLiteral("tool%1").arg(CommandNumber(c)));
   }
 
+  // The folder that stands for a memory stick, the schedule here, and its copy on the stick.
+  std::filesystem::path Stick() const { return dir / "stick"; }
+  std::filesystem::path SchedulePath() const { return session->files().schedulePath(); }
+  std::filesystem::path StickCopy() const { return Stick() / SchedulePath().filename(); }
+  // The transfers of the open session's schedule and notes, without the window's questions.
+  TransferResult CheckOutTo(const std::filesystem::path& folder) {
+    return CheckOut(session->fs(), SchedulePath().string(), session->noteFiles().notesFolder(),
+                    folder.string());
+  }
+  TransferResult BringBack(bool evenIfNotNewer) {
+    return CheckIn(session->fs(), SchedulePath().string(), session->noteFiles().notesFolder(),
+                   evenIfNotNewer);
+  }
+  // Saves the schedule and checks it out to the stick; both must succeed before a test goes on.
+  void SaveAndCheckOut() {
+    ASSERT_TRUE(session->files().SaveNow(session->schedule()));
+    std::filesystem::create_directories(Stick());
+    ASSERT_EQ(CheckOutTo(Stick()).status, TransferStatus::kDone);
+  }
+  // Dates the copy on the stick this many hours from now; a negative number makes it older than a
+  // schedule that was just saved.
+  void DateCopy(int hours) {
+    std::filesystem::last_write_time(
+        StickCopy(), std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours));
+  }
+  // A check-in that did not happen leaves the mark in place and makes no backup.
+  void ExpectStillOut() {
+    EXPECT_TRUE(std::filesystem::exists(CheckOutMarkPath(SchedulePath().string())));
+    EXPECT_FALSE(std::filesystem::exists(CheckInBackupPath(SchedulePath().string())));
+  }
+
   // Each test gets its own directory, so schedules and profile files never carry over between
   // tests.
   TempDir dir;
@@ -161,6 +195,7 @@
   ui.Answer(kIdNo);
   window->Dispatch(Command::kLoadTutorial);
   EXPECT_TRUE(ui.Showed("/media/stick"));
+  EXPECT_FALSE(ui.Showed("lessons were loaded"));
   EXPECT_EQ(session->schedule().actChain().Count(), items);
   // Looking is not changing: no question.
   const size_t asked = ui.boxes.size();
@@ -168,6 +203,22 @@
   EXPECT_EQ(ui.boxes.size(), asked);
 }
 
+TEST_F(ToolsCommandsTest, AYesLetsTheChangeToACheckedOutScheduleThrough) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckOut());
+  Show();
+  const std::string folder = window->CheckedOutFolder();
+  EXPECT_TRUE(std::filesystem::equivalent(folder, Stick()));
+  const size_t items = session->schedule().actChain().Count();
+  // The first Yes is for the checked-out schedule, the second for the tutorial's own question.
+  ui.Answer(kIdYes);
+  ui.Answer(kIdYes);
+  window->Dispatch(Command::kLoadTutorial);
+  EXPECT_TRUE(ui.Showed(folder));
+  EXPECT_TRUE(ui.Showed("lessons were loaded"));
+  EXPECT_GT(session->schedule().actChain().Count(), items);
+}
+
 std::string FileText(const std::filesystem::path& p) {
   // Reads the whole file in binary so the comparison is byte for byte; a file that cannot be
   // opened gives an empty string.
@@ -175,18 +226,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+TEST_F(ToolsCommandsTest, CheckOutCopiesTheScheduleWithItsNotesAndRecordsTheFolder) {
+  Open();
+  ASSERT_TRUE(session->files().SaveNow(session->schedule()));
+  const int32_t number = session->schedule().ReserveNoteNumber();
+  ASSERT_TRUE(session->noteFiles().SaveNote(number, "Bring the charger"));
+  EXPECT_FALSE(CheckedOutTo(session->fs(), SchedulePath().string()).has_value());
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckOut());
+
+  EXPECT_EQ(FileText(StickCopy()), FileText(SchedulePath()));
+  const std::optional<std::string> out = CheckedOutTo(session->fs(), SchedulePath().string());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*out, Stick()));
+  // The note lies where a program that opens the copy looks for it. FileText gives an empty text
+  // for a missing file, so the note here must not be empty for the comparison to mean anything.
+  const std::filesystem::path note = session->noteFiles().PathOf(number);
+  ASSERT_FALSE(FileText(note).empty());
+  EXPECT_EQ(FileText(Stick() / "Notes" / note.filename()), FileText(note));
+}
+
+TEST_F(ToolsCommandsTest, ARefusedCheckOutLeavesNoMark) {
+  Open();
+  ASSERT_TRUE(session->files().SaveNow(session->schedule()));
+  const std::filesystem::path file = dir / "plain.txt";
+  {
+    std::ofstream(file) << "not a folder\n";
+  }
+  EXPECT_EQ(CheckOutTo(SchedulePath().parent_path()).status, TransferStatus::kSameFolder);
+  EXPECT_EQ(CheckOutTo(file).status, TransferStatus::kNotAFolder);
+  EXPECT_FALSE(std::filesystem::exists(CheckOutMarkPath(SchedulePath().string())));
+}
+
 TEST_F(ToolsCommandsTest, CheckInBringsTheCopyBackAndTheClosingProgramDoesNotSaveOverIt) {
   Open();
-  session->files().SaveNow(session->schedule());
-  const std::filesystem::path schedule = session->files().schedulePath();
-  const std::filesystem::path stick = dir / "stick";
-  std::filesystem::create_directories(stick);
-  // CheckOut copies the schedule and its notes folder to the stick folder and must report kDone
-  // before the test goes on.
-  ASSERT_EQ(CheckOut(session->fs(), schedule.string(), session->noteFiles().notesFolder(),
-                     stick.string())
-                .status,
-            TransferStatus::kDone);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckOut());
+  // Kept here, because the session that knows the path is gone when the files are compared.
+  const std::filesystem::path schedule = SchedulePath();
   // The copy was worked on elsewhere since (it is newer), and an item was made here too.
   Show();
   // New Item asks first because the schedule is out, and No declines it; Fixed then adds an item
@@ -195,11 +270,10 @@
   window->Dispatch(Command::kNewItem);
   Fixed(session, "Made here after Check Out");
   // Dating the stick copy an hour ahead makes it newer than the local file.
-  std::filesystem::last_write_time(stick / schedule.filename(),
-                                   std::filesystem::file_time_type::clock::now() +
-                                       std::chrono::hours(1));
+  DateCopy(1);
   // The copy's bytes are kept to show later that check-in brought back exactly them.
-  const std::string copy = FileText(stick / schedule.filename());
+  const std::string copy = FileText(StickCopy());
+  EXPECT_TRUE(session->writable());
   // Check In closes the window and leaves the session unwritable, so neither the close's archiving
   // nor the session's destruction writes the locally made item over the returned copy.
   window->Dispatch(Command::kCheckIn);
@@ -211,6 +285,65 @@
   // A check-in backup file must exist and the check-out mark must be gone.
   EXPECT_TRUE(std::filesystem::exists(CheckInBackupPath(schedule.string())));
   EXPECT_FALSE(std::filesystem::exists(CheckOutMarkPath(schedule.string())));
+  // The next start finds the schedule back home.
+  Open();
+  Show();
+  EXPECT_TRUE(window->CheckedOutFolder().empty());
+  EXPECT_FALSE(window->titleBar()->text().contains("checked out"))
+      << window->titleBar()->text().toStdString();
+}
+
+TEST_F(ToolsCommandsTest, CheckInNeedsACheckOutAndTheCopyInItsFolder) {
+  Open();
+  ASSERT_TRUE(session->files().SaveNow(session->schedule()));
+  EXPECT_EQ(BringBack(true).status, TransferStatus::kNotCheckedOut);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckOut());
+  const std::string before = FileText(SchedulePath());
+  const std::filesystem::path away = dir / "away.pak";
+  std::filesystem::rename(StickCopy(), away);
+  EXPECT_EQ(BringBack(true).status, TransferStatus::kNoCopy);
+  EXPECT_EQ(FileText(SchedulePath()), before);
+  ExpectStillOut();
+  // With the copy in its place again the same check-in succeeds.
+  std::filesystem::rename(away, StickCopy());
+  EXPECT_EQ(BringBack(true).status, TransferStatus::kDone);
+}
+
+TEST_F(ToolsCommandsTest, AnOlderCopyComesBackOnlyWhenAskedForAndTheScheduleHereIsKept) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckOut());
+  const std::string copy = FileText(StickCopy());
+  // Work done here since makes the two files differ, so an overwrite cannot go unnoticed.
+  Fixed(session, "Made here after Check Out");
+  ASSERT_TRUE(session->files().SaveNow(session->schedule()));
+  DateCopy(-1);
+  const std::string before = FileText(SchedulePath());
+  ASSERT_NE(before, copy);
+
+  EXPECT_EQ(BringBack(false).status, TransferStatus::kCopyNotNewer);
+  EXPECT_EQ(FileText(SchedulePath()), before);
+  ExpectStillOut();
+
+  EXPECT_EQ(BringBack(true).status, TransferStatus::kDone);
+  EXPECT_EQ(FileText(SchedulePath()), copy);
+  EXPECT_EQ(FileText(CheckInBackupPath(SchedulePath().string())), before);
+  EXPECT_FALSE(std::filesystem::exists(CheckOutMarkPath(SchedulePath().string())));
+}
+
+TEST_F(ToolsCommandsTest, DecliningAnOlderCopyKeepsTheWindowOpenAndTheScheduleOut) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckOut());
+  DateCopy(-1);
+  Show();
+  const size_t asked = ui.boxes.size();
+  ui.Answer(kIdNo);
+  window->Dispatch(Command::kCheckIn);
+  EXPECT_GT(ui.boxes.size(), asked);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(session->writable());
+  EXPECT_FALSE(window->CheckedOutFolder().empty());
+  ExpectStillOut();
 }
 
 TEST_F(ToolsCommandsTest, LoadTutorialPutsTwoWeeksOfLessonsWithTheirNotes) {
